`CountColumns` is meant to give the number of UTF-16 units in a text, so that centred text in the settings window is placed by the width that is really drawn. For malformed UTF-8 it gives a different number than the program's own conversion, `code_page::Utf8ToUtf16`, which turns every byte of a bad sequence into one U+FFFD. A stray continuation byte counts as nothing, for example, and a lone `0xF1` counts as two. The count should agree with that conversion for malformed input too. Results for valid UTF-8 must stay as they are.

`CountColumns` looks at one byte at a time. It skips any byte of the form `10xxxxxx`, adds two for a byte of `0xF0` or more, and adds one for everything else. For valid UTF-8 that is exactly the number of UTF-16 units. For anything else it trusts a lead byte whose sequence may not exist, and it drops continuation bytes that belong to nothing. The comment above the function admits this by demanding valid input.

The comment at the top of the file sets a stricter rule: the count has to match the units that `Text` draws. The public declaration promises the UTF-16 units of the text and states no precondition. The conversion the program uses is `code_page::Utf8ToUtf16`, and its contract is that every byte of an invalid, overlong, surrogate or out-of-range sequence becomes one U+FFFD. `IsDrawable` goes through that function, and `Text` probably does as well, though that still has to be checked. The measuring side therefore disagrees with the converting side as soon as a text is malformed.

A likely form of bad input is a Windows-1252 string that was never converted. Take `"Espa\xF1ol"`, which has seven bytes. The present loop adds one for each of the six ASCII letters and two for `0xF1`, because that byte is at least `0xF0`, and so returns 8. The conversion finds no sequence at `0xF1`, since the letter `o` follows it, and produces seven units. The settings window centres with 8 pixels per column and halves the remainder, so one surplus column moves the text 4 pixels to the left. Under the new lines `0xF1` counts once and the result is 7.

The error also goes the other way. For `"a\x80b"` the present loop skips `0x80` and returns 2, while the conversion gives three units. For the cut sequence `"\xE2\x82"` it returns 1, where the conversion gives two. The new lines return 3 and 2. I know of no malformed text that reaches the window today, so this closes a gap between two functions that must agree and does not repair something a player sees now.

The shortest solution would be to return the size of what `Utf8ToUtf16` produces. It would agree by construction, but it builds a string only to read its length, and the function is deliberately written to count without converting. Since it serves the drawing code, it probably runs for every centred text on each redraw. I prefer to keep the counting approach and teach it what a well-formed sequence is. The price is that the validity rules now exist in a second place, so a test has to hold the two together.

The rules go into a helper, `SequenceLength`, which returns 1 to 4 for a well-formed sequence at a position and 0 where there is none. The lead byte fixes the length, and four lead bytes also narrow the range of the second byte. `0xE0` needs at least `0xA0` and `0xF0` at least `0x90`, which excludes overlong forms. `0xED` allows at most `0x9F`, which excludes surrogates, and `0xF4` at most `0x8F`, which excludes values above U+10FFFF. The leads `0xC0`, `0xC1` and `0xF5` upwards never start a sequence. Checking ranges this way avoids assembling the code point.

`CountColumns` then adds two for a length of 4 and one for any other result, and it moves on by the length, or by a single byte when the length is 0. Moving by one byte is what makes every byte of a bad sequence count separately: the continuation bytes left behind are examined next, and each of them is also rejected and counted. In `"\xED\xA0\x80"`, an encoded surrogate, the lead fails on its second byte and the other two are strays, so the result is 3, where the present loop gives 1.

The loop always advances by at least one byte, so it terminates, and an empty text still gives 0. The helper compares the length with the bytes that remain before it reads past the lead, so a sequence cut off at the end of the text causes no read outside the view. Valid text keeps its result: `"Réglages"` still gives 8, and a character beyond the BMP still gives 2. The two comments that describe the count need to follow, because the demand for valid input no longer holds.

A test should compare `CountColumns` with the size of the `Utf8ToUtf16` result over a set of malformed strings: a stray continuation byte, a cut sequence at the end and before a letter, the overlong `"\xC0\x80"`, an encoded surrogate, and `"\xF4\x90\x80\x80"`. The boundary values just inside each range belong there too, since a wrong limit would show there first. The existing expectation of 7 for correctly encoded `Español` continues to hold.

@@ -2,12 +2,13 @@
  * Supplies the wording of the settings window in six languages and measures that wording for the
  * drawing code. A language index picks a row of strings, and Draw then reads single strings from
  * that row by fixed position. CountColumns gives the width by which Centred places a text, and it
- * has to count the same units that Text draws. The tables are constant, so the functions keep no
- * state and may be called in any order.
+ * has to count the same units that Text draws, also where the bytes are not valid UTF-8. The tables
+ * are constant, so the functions keep no state and may be called in any order.
  */
 #include "host/settings_view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/codepage.h"
 #include "debug_font.h"
@@ -54,6 +55,39 @@
 
 const char* const kNames[6] = {"English", "Français", "Italiano", "Deutsch", "Español", "Polski"};
 
+// Bytes of the UTF-8 sequence that starts at `at`: 1 to 4, or 0 where no well-formed one starts.
+// The lead byte settles the length. It also narrows the range of the second byte, which rules out
+// the overlong, surrogate and out-of-range forms. `at` must be inside the text.
+std::size_t SequenceLength(std::string_view utf8, std::size_t at) {
+  const auto byte = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // the range of the second byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;  // a continuation byte, C0, C1, or F5 and up
+  }
+
+  if (utf8.size() - at < length) return 0;  // cut off by the end of the text
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 // An index of 6 or more falls back to row 0, English, so the result is never null. It points at
@@ -62,15 +96,16 @@
 
 const char* LanguageName(unsigned index) { return kNames[index < 6 ? index : 0]; }
 
-// Counts UTF-16 units from the lead bytes alone, without converting. "Réglages" has 9 bytes, one
-// of them a continuation byte, and gives 8. The input has to be valid UTF-8, since nothing is
-// checked here.
+// Counts UTF-16 units without converting. "Réglages" has 9 bytes, two of them for the accented
+// letter, and gives 8. A byte outside any well-formed sequence counts as one unit, because
+// Utf8ToUtf16 turns each such byte into one U+FFFD.
 int CountColumns(std::string_view utf8) {
   int units = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if ((byte & 0xC0) == 0x80) continue;  // continuation bytes add nothing
-    units += (byte >= 0xF0) ? 2 : 1;      // beyond the BMP: a surrogate pair
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t length = SequenceLength(utf8, at);
+    units += (length == 4) ? 2 : 1;     // beyond the BMP: a surrogate pair
+    at += (length == 0) ? 1 : length;  // a bad sequence is passed byte by byte
   }
   return units;
 }
